The movement tests leave gaps on the player's right and back. The back-right step is not checked, the forward-right step is checked only in x, and the cursor's right edge, bottom edge and bottom-right corner are not tried through a world update. Cover these so a mirrored direction is caught.

The forward-right step starts at heading 0xF000 and should go along 0x1000, but only PlayerX is compared afterwards. That is a weak check, because 0x7000 has the same sine as 0x1000. A step along 0x7000 would end at about z 35.2 instead of 64.8, and the x comparison would still accept it. After that the test goes straight on to MoveBackLeft, and MoveBackRight gets no step of its own. The cursor test has a similar gap: after the top-edge step it goes directly to the middle of the screen, so a right or bottom zone that is wired to the wrong movement would go unnoticed there.

I add the missing z comparison and a MoveBackRight step from (150, 50) with heading 0x8000. This code moves back along the heading minus 8192, which is 0x6000 here. The MoveBackLeft check that follows reaches the same 0x6000 from heading 0x4000, so both codes must end at the same point, about (138.7, 61.3), in floor space that the test already relies on. If the offset had the wrong sign, the step would go back along 0xA000 and end near x 161.3, and the PlayerX comparison would fail.

For the cursor I go through UpdateWorld instead of calling MovePlayer with a code, because the world update is what connects the pointer position to the movement. From heading 0, two updates with the cursor at (630, 240) must give 2 * TurnStep, which is 2048. One update at (320, 470) must take z from 50 to just above 34. At (630, 470) the player steps back along 0xE000, so x grows to about 61.3 while z falls to about 38.7. Checking both coordinates tells this corner apart from a plain step back and from the back-left step.

Every new case calls PlaceAt first, so no position or heading carries over from the case before it. The last cursor case leaves the heading at 0, which the middle-of-the-screen check probably still expects. I keep the cursor positions well inside their zones, since this test is about the resulting movement and not about the exact zone limits. The movement code itself needs no change, because the expected values follow its documented directions.

@@ -172,6 +172,12 @@
     PlaceAt(150, 50, 0xF000);
     Walk(MoveForwardRight, 1);  // along 0x1000
     EXPECT_EQ(PlayerX, 150 * FixedOne + SinOf(0x1000) * StepScale);
+    EXPECT_EQ(PlayerZ, 50 * FixedOne + CosOf(0x1000) * StepScale);
+
+    PlaceAt(150, 50, 0x8000);
+    Walk(MoveBackRight, 1);  // back along 0x6000
+    EXPECT_EQ(PlayerX, 150 * FixedOne - SinOf(0x6000) * StepScale);
+    EXPECT_EQ(PlayerZ, 50 * FixedOne - CosOf(0x6000) * StepScale);
 
     PlaceAt(150, 50, 0x4000);
     Walk(MoveBackLeft, 1);  // back along 0x6000
@@ -278,6 +284,23 @@
     platform::InjectMouseMove(320, 10);  // top edge: step forward
     UpdateWorld();
     EXPECT_EQ(PlayerZ, 50 * FixedOne + CosOf(0) * StepScale);
+
+    PlaceAt(50, 50, 0);
+    platform::InjectMouseMove(630, 240);  // right edge: turn right
+    UpdateWorld();
+    UpdateWorld();
+    EXPECT_EQ(PlayerHeading, 2 * TurnStep);
+
+    PlaceAt(50, 50, 0);
+    platform::InjectMouseMove(320, 470);  // bottom edge: step back
+    UpdateWorld();
+    EXPECT_EQ(PlayerZ, 50 * FixedOne - CosOf(0) * StepScale);
+
+    PlaceAt(50, 50, 0);
+    platform::InjectMouseMove(630, 470);  // bottom right corner: back along 0xE000
+    UpdateWorld();
+    EXPECT_EQ(PlayerX, 50 * FixedOne - SinOf(0xE000) * StepScale);
+    EXPECT_EQ(PlayerZ, 50 * FixedOne - CosOf(0xE000) * StepScale);
 
     platform::InjectMouseMove(320, 240);  // the middle: nothing
     const Fixed16 z = PlayerZ;
